AddUniqueData copies its data with hand-unrolled SSE2 intrinsics, although it is a plain block copy. This ties the file to x86 and hides a simple step behind four load and store pairs. Make the copy plainly readable and free of processor-specific code, with the same bytes in the chain.

AddUniqueData copies the whole qwords of Data in two loops. The first moves four qwords a step through __m128i temporaries, and the second moves what remains one qword at a time. Together they only copy Bytes / 16 qwords from From to To and leave Q at that count for the partial-qword branch that follows. The reader has to work through ten intrinsic calls and two loop bounds to see this, and the file includes emmintrin.h, an x86 header, for the sake of one block copy.

A library copy says the same thing in one line, and the library probably already uses vector moves for blocks of this size, so I see no reason to keep the unrolling. Keeping only the one-qword loop would be shorter, but it would still need the intrinsics. I prefer appMemcpy to a bare std::memcpy because it skips the library call when the count is 0. The present loops never touch Data when there is no whole qword, and the C library must not be given a null address even for zero bytes.

Q becomes a constant, Bytes / 16, which is the value the loops end on, so the partial-qword branch can stay as it is. For Bytes of 100, the first loop runs once, the second copies qwords 4 and 5, and Q ends at 6; the new lines set Q to 6 and copy 96 bytes at once. The last 4 bytes are left to the zero-filled qword at To + 96 in both cases. For Bytes of 8, Q is 0 either way and only the partial qword is written.

The aligned stores also require To to be on a 16-byte boundary, which the library copy does not. The blocks still need that alignment for DMA, so I leave their allocation alone. A negative Bytes makes no sense here and is not catered for. Tests should compare the copied bytes for sizes of 0, 8, 64 and 100, including an unaligned source.

@@ -10,7 +10,6 @@
 #include "ps2render/XnPS2Dma.h"
 
 #include <cstring>
-#include <emmintrin.h>
 
 #include "console/Addr32.h"
 #include "console/Dma.h"
@@ -326,24 +325,9 @@
     TotalQwords++;
     BYTE* To = Current + (size_t)UsedQwords * 16;
     const BYTE* From = (const BYTE*)Data;
-    // 64 bytes a step, then the remaining qwords; a last partial qword is
-    // zero-filled.
-    INT Q = 0;
-    for (; Q + 4 <= Bytes / 16; Q += 4)
-    {
-        // The source may have any alignment, but the stores need blocks that start on a 16-byte
-        // boundary.
-        const __m128i A = _mm_loadu_si128((const __m128i*)(From + Q * 16));
-        const __m128i B = _mm_loadu_si128((const __m128i*)(From + Q * 16 + 16));
-        const __m128i C = _mm_loadu_si128((const __m128i*)(From + Q * 16 + 32));
-        const __m128i D = _mm_loadu_si128((const __m128i*)(From + Q * 16 + 48));
-        _mm_store_si128((__m128i*)(To + Q * 16), A);
-        _mm_store_si128((__m128i*)(To + Q * 16 + 16), B);
-        _mm_store_si128((__m128i*)(To + Q * 16 + 32), C);
-        _mm_store_si128((__m128i*)(To + Q * 16 + 48), D);
-    }
-    for (; Q < Bytes / 16; Q++)
-        _mm_store_si128((__m128i*)(To + Q * 16), _mm_loadu_si128((const __m128i*)(From + Q * 16)));
+    // The whole qwords in one copy; a last partial qword is zero-filled.
+    const INT Q = Bytes / 16;
+    appMemcpy(To, From, Q * 16);
     if (Bytes % 16)
     {
         std::memset(To + Q * 16, 0, 16);
